The time a request to the robot may take is fixed at build time: two seconds for ordinary requests, one second for the connection probe. On a slow link, a robot that answers later than that looks disconnected, and its requests fail although nothing is wrong with it. Let an operator lengthen these waits without rebuilding, through an environment variable `DATA_RPC_MIN_TIMEOUT_MS` holding whole milliseconds from 1 to 60000. It may lengthen both waits but never shorten them. Unset or empty keeps today's timing, and an unusable value is reported with a warning and ignored.

Two places send to the robot, and each passes a fixed constant as its time limit. `IsConnected` sends the probe with `kProbeTimeoutS`, which is 1.0, and `Call` sends everything else with `kRequestTimeoutS`, which is 2.0. Both are compile-time constants in the class's header, so whoever deploys the client cannot adapt them to the network it runs on. A reply that needs longer counts as no reply at all: `IsConnected` returns false, and `Call` logs its debug line about a timeout and returns false.

The two limits have to move together. If I made only the request timeout adjustable, a link with a round trip of 1.5 seconds would still fail the probe, and callers that wait for `IsConnected` before doing anything else would never reach the longer request timeout. A setting that covers only one of the two sends would therefore look broken on exactly the links it is meant for.

The obvious shape would be a parameter on `Init` or a member holding the timeout, but both need a different class declaration, and every caller would have to pass the value through. The need belongs to the deployment rather than to the calling code, since the same program may run next to one robot and far away from another. An environment variable fits that, keeps the existing signatures, and leaves programs that do not set it with the limits they have now.

I treat the value as a minimum, not as a replacement. The probe is deliberately shorter than a request, and a single replacing value would either flatten that difference or need two variables. With a minimum, `TimeoutS` returns the larger of the built-in limit and the configured one. A small value then cannot make a healthy robot look lost, because neither limit ever drops below its built-in figure.

Take a robot that answers after 3 seconds. Today the probe gives up after 1 second and a request after 2 seconds, so both fail. With `DATA_RPC_MIN_TIMEOUT_MS=5000`, `TimeoutS` gives 5.0 for both sends, and the 3-second reply arrives within the limit. With `1500`, the probe gets 1.5 seconds, while a request keeps its 2.0 seconds because that is already the larger figure. With the variable unset, the minimum is 0.0 and the results are 1.0 and 2.0, as now.

For the format I prefer whole milliseconds read with `std::from_chars` over fractional seconds read with `std::strtod`. The latter follows the process locale, so a host application that selects a decimal comma would change how `2.5` reads. `std::from_chars` ignores the locale and also reports where it stopped, so I can insist that the whole text is a number. `3000ms`, ` 3000` with a leading space, `-5`, `0` and a number too large for an `int` are all rejected. The upper bound of 60000 catches slips such as an extra digit, which could otherwise leave a caller blocked for many minutes on a silent robot.

A rejected value should not stop the client from working, because the built-in limits are still sensible. It should not pass silently either, since the operator would believe that the longer wait is active. So a bad value produces one warning that contains the variable's name, the offending text and the accepted range, and then counts as no minimum. An empty value is treated like an unset one, without a warning, because scripts often clear a variable that way.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Operations may run on several threads, and calling `std::getenv` on every send would invite a race with an application that changes its environment. I also have `Init` log both effective limits at debug level. That forces the read to happen there, before the first request can be sent, and puts the warning at startup instead of at some later request. The consequence is that the setting holds for the whole process, and changing it after the first `Init` has no effect.

The cost of a larger minimum is slower detection of a robot that has really gone quiet, since `IsConnected` may then block for the configured time. That is the operator's choice, but any code in the client that polls the probe on a schedule still has to be checked for assumptions about the one-second limit. The comments that state fixed one-second and two-second timeouts also have to change, because those figures become lower bounds.

Tests should pin the default first: with the variable unset, a silent robot still fails a request after about two seconds. A second case sets `5000` before the first `Init`, delays the simulated reply by about three seconds, and expects both the probe and a request to succeed. Further cases should set `3000ms`, `0` and `60001` and expect the built-in limits and the warning. Because the value is read once, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sends typed requests over one request/reply client and turns each reply into plain values and a
  * general status. Init creates the client; every request then goes through Call, which sends with
- * a two-second timeout. Call accepts only a successful reply that echoes the request code. The
+ * a timeout of at least two seconds; the environment variable DATA_RPC_MIN_TIMEOUT_MS can lengthen
+ * it, and the probe's. Call accepts only a successful reply that echoes the request code. The
  * Request methods unpack the reply's string, float, integer or nested containers and check their
  * sizes and ranges. On any mismatch they log an error and return Fault. IsConnected is the one
  * path that expects success false.
@@ -10,9 +11,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace norvik::tarn_impl {
 
@@ -23,6 +29,34 @@
 
 ozr::OzrState Ok() { return ozr::MakeOzrState(ozr::OZR_GENERAL_OK); }
 ozr::OzrState Fault() { return ozr::MakeOzrState(ozr::OZR_GENERAL_FAULT); }
+
+// Lengthens the timeouts for a slow link: whole milliseconds, from 1 to kMaxMinTimeoutMs.
+constexpr const char* kMinTimeoutVariable = "DATA_RPC_MIN_TIMEOUT_MS";
+constexpr int kMaxMinTimeoutMs = 60000;
+
+// The configured minimum in seconds; 0 when the variable is unset, empty or unusable.
+double ReadMinTimeoutS() {
+  const char* raw = std::getenv(kMinTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return 0.0;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  // from_chars ignores the locale; the whole text must be the number, so "3000ms" is refused.
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end || ms < 1 || ms > kMaxMinTimeoutMs) {
+    spdlog::warn("Ignoring {}=\"{}\": expecting whole milliseconds from 1 to {}", kMinTimeoutVariable, text,
+                 kMaxMinTimeoutMs);
+    return 0.0;
+  }
+  return ms / 1000.0;
+}
+
+// The timeout to send with: the built-in one, or the configured minimum when that is longer.
+double TimeoutS(double built_in_s) {
+  // Read once per process, so sends on several threads never touch the environment.
+  static const double min_s = ReadMinTimeoutS();
+  return std::max(built_in_s, min_s);
+}
 
 // A DoF must be a finite, non-negative float whose truncation fits 64 bits.
 bool ConvertibleDoF(float dof) {
@@ -36,6 +70,9 @@
 ozr::OzrState DataRpc::Init(const zenoh_mdw::ReliableNode& node, const std::string& serial) {
   const std::string key = "norvik/robot/" + serial + "/rpc";
   spdlog::debug("[norvik::tarn::Client] Creating RPC client on topic: {}", key);
+  // The first Init also reads the configured minimum, so a bad value is reported before any request.
+  spdlog::debug("[norvik::tarn::Client] RPC timeouts: request {} s, probe {} s", TimeoutS(kRequestTimeoutS),
+                TimeoutS(kProbeTimeoutS));
   rpc_client_ = std::make_shared<Client>(node.session, key);
   return Ok();
 }
@@ -44,8 +81,9 @@
   // Before Init there is no client, so this reports false without sending.
   if (!rpc_client_) return false;
   RPCReply reply;
-  // The probe uses code 0, no groups and the shorter one-second timeout.
-  if (!rpc_client_->SendRequestAndGetReply(RPCRequest{kProbe, {}}, reply, kProbeTimeoutS)) return false;
+  // The probe uses code 0, no groups and a shorter built-in timeout of one second, which the
+  // configured minimum can lengthen.
+  if (!rpc_client_->SendRequestAndGetReply(RPCRequest{kProbe, {}}, reply, TimeoutS(kProbeTimeoutS))) return false;
   // The server answers the probe with success false.
   if (reply.success || reply.request_id != kProbe) {
     spdlog::debug("Remote procedure failed");
@@ -56,7 +94,8 @@
 
 bool DataRpc::Call(uint16_t code, const std::vector<uint16_t>& groups, RPCReply& reply) {
   // A missing client and a send failure or timeout both return false, logged at debug level only.
-  if (!rpc_client_ || !rpc_client_->SendRequestAndGetReply(RPCRequest{code, groups}, reply, kRequestTimeoutS)) {
+  if (!rpc_client_ ||
+      !rpc_client_->SendRequestAndGetReply(RPCRequest{code, groups}, reply, TimeoutS(kRequestTimeoutS))) {
     spdlog::debug("Failed to send remote call or server reply timeout");
     return false;
   }
